The window tests never take a snapshot of a page and put it back into a newly built window, so a loaded game could lose text or type on in the wrong place unnoticed. Cover this for a novel page in dialect 2.

`MessageWindow` offers `Snapshot()` and `Restore()`, whose declarations promise that a save keeps the visibility, the pen and the page's cells, and that a newly built window takes the page back. The fixture can build a window and show it, and it can advance the clock, but it has no step that carries a page from one window to the next. If `Restore()` dropped the pen, the old text would still look right, and the fault would appear only when the story typed its next character.

I want a fixture step that does what loading does: take the snapshot, build a fresh window of the same dialect, and hand the snapshot over. Going through `Build(dialect_)` matters, because calling `Restore()` on the window that still holds the page would pass even if it did nothing. The snapshot is returned by value, so it outlives the old window. `Build` also shows the window, so this case cannot prove that visibility is restored, and I leave that out of its checks.

Dialect 2 suits the pen check. The end of the choice-list case already relies on a first-run `ShowMessage("x", true)` continuing at the pen there, at 9 + 24 after two characters. In dialects 0 and 1 a new message probably starts at the text origin, which would hide a lost pen.

With "abc" typed at once, the page has three cells, and the pen stands at 9 + 36 on the line at 12. After the reload the test expects three cells with the same characters and the same left and top positions. Typing "x" must then give a fourth cell at left 45 and top 12. A restore that forgot the pen would probably put it at 9, on top of the "a". Today neither mistake makes a test fail. I compare positions rather than the cells' `state`, since that field tracks drawing and a restored page may rightly need drawing again.

@@ -128,6 +128,12 @@
         window_ = std::make_unique<script::MessageWindow>(engine_->Services(), dialect, tables_);
         ASSERT_EQ(engine_->errorWord, 0u);
         window_->Show(true);
+    }
+    // What loading a save does: a new window takes over the old one's snapshot.
+    void Reload() {
+        const persist::WindowSnapshot snapshot = window_->Snapshot();
+        Build(dialect_);
+        window_->Restore(snapshot);
     }
     void Tick(uint32_t ms = 16) { engine_->clock.Sleep(ms); }
     // Types the whole text one 16 ms tick at a time; the ticks it took.
@@ -721,6 +727,24 @@
     EXPECT_EQ(Cells()[2].left, 9 + 24);  // the pen is back after the question
 }
 
+TEST_F(WindowTest, ReloadedNovelPageKeepsItsCellsAndTypesOnAtThePen) {
+    Build(2);
+    engine_->settings.messageSpeed = 0;
+    TypeAll("abc");
+    const std::vector<gfx::GlyphCell> before = Cells();
+    Reload();
+    ASSERT_EQ(Cells().size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Cells()[i].character, before[i].character) << i;
+        EXPECT_EQ(Cells()[i].left, before[i].left) << i;
+        EXPECT_EQ(Cells()[i].top, before[i].top) << i;
+    }
+    window_->ShowMessage("x", true);
+    ASSERT_EQ(Cells().size(), 4u);
+    EXPECT_EQ(Cells()[3].left, 9 + 36);  // after the third character
+    EXPECT_EQ(Cells()[3].top, 12);
+}
+
 TEST_F(WindowTest, TypedPageAppearsInsideTheWindow) {
     Build(0);
     engine_->settings.messageSpeed = 1;
